Known identities are kept per name, so a file already identified under one name is read and hashed again when it is met under another, such as "./a.txt" after "a.txt" or through a link. Marking one of those names unsure also leaves the others fresh, so they can still return the identity from before a write.

Names already identified as the same file should be treated as one file. A second name should need no read when the earlier identity is old enough to be trusted, so t_identity_reads counts fewer reads. Marking an identified name unsure should reach its other identified names.

The identities of this process live in one std::map keyed by the name the caller passes. When identify stats a file, it looks for that exact string and compares the stored key with path_key. Nothing in that lookup knows that two strings can lead to the same device and inode, although t_stat_key carries both numbers.

The first consequence is wasted reading. If "a.txt" has been hashed and "./a.txt" comes next, the map has no entry for the second string. Unless the caller brings a matching trusted seen key, identify goes on to open the file and hash it all again. A symbolic link to the file behaves the same way, because stat follows the link and yields the same key. The header promises that a file is hashed at most once while it stays the same file, and here that is true per name only.

The second consequence concerns correctness. t_identity_unsure clears fresh on the one entry it finds, and t_identity_fresh returns an entry's id without a stat as long as fresh is set. So when both spellings are identified and the run writes the file, marking "a.txt" unsure leaves "./a.txt" fresh, with its old identity. This mix of spellings is plausible: made_from.cpp marks files unsure by a bare name or by what t_record_name returns, while losscalc_road.cpp asks t_identify_file_fresh about out_name as it has it.

One possible fix is to normalise the name before the lookup, for instance by dropping a leading "./". That handles one spelling but no links, and it builds or trims strings in a lookup that is deliberately done on the caller's name as it is. Device and inode already answer the question for spellings and links alike, and identify has them from a stat it makes anyway.

Another option is to let all names share one record, including its fresh flag. I reject that because fresh has to stay with the name. Suppose a started program points link.txt at a different file. After t_identities_unsure, a stat of a.txt proves only that a.txt is unchanged. With a shared flag, link.txt would become fresh again without its own stat and would return the identity of the wrong file.

I therefore keep one entry per name and add an index by device and inode beside it. The two maps have to stay in step, so I put them in a small class, identity_book, which is the only code that touches them. Each file in the index holds pointers to the entries of its names, which is safe because std::map nodes do not move, and the class forbids copying so that these pointers cannot refer to another book. The file also holds one identity that any of its names may take.

The delicate point is when a second name may take that identity. A file rewritten in place within one clock tick and at the same size can keep its whole stat key. Today the second name is protected from this by accident, because it reads the file for itself. To avoid weakening that, the book shares an identity only when t_seen_trusted accepts its key and taken_ns, meaning that the key was taken at least t_seen_margin_ns, or 2 s, after the file's change time.

For example, let a.txt have a change time of 100 s and be identified at 110 s. The difference is 10 s, so its key is trusted. Identifying "./a.txt" afterwards with no seen key makes the read count 2 under the present lines. Under the new lines find_settled matches the key, the identity is taken over and the count stays at 1. If a.txt is instead first identified at 101 s, the difference is 1 s, nothing is shared, and the second name reads the file as it does now.

The order inside identify matters as well. The name's own entry is still tried first, then the caller's seen key, and only then the identity found under another name. A caller that passes a trusted key with a matching stat therefore still gets its own `then`. When an identity is taken over, it keeps the taken_ns of the read behind it, because the current time would claim a later check of the content than really happened. The moment kept for the second name can thus be earlier than it is today, but it is still a trusted one.

For the unsure case, let "a.txt" and "./a.txt" both be identified, and let the run then write the file and call t_identity_unsure("a.txt"). Today t_identity_fresh("./a.txt", id) returns true with the old identity. With the index, the call clears fresh on both entries, so the same question returns false and the caller has to identify the file again, which starts with a stat.

A name with no entry gives no inode to follow, so marking it unsure does nothing, exactly as now. I do not add a stat there. If the file has already been replaced, its new inode would not lead to the old entries, so the extra system call would help only some of the time.

Storing a new key can also reveal that other entries are out of date. If a name is stored with a changed key for the same inode, the file's other names with the older key lose their fresh flag. If a name now leads to a different inode, the names left on the old inode lose it too, since they may have moved with it. When no name leads to an inode any more, its index record is dropped, so outputs that are replaced over and over do not pile up records.

The rest is adaptation. t_seen_of and t_identity_fresh look up an entry through the book, and t_seen_files walks the names in the same sorted order as before. t_identities_unsure still clears every name. Lookups still take a string_view, so no string is built for them. Storing an identity costs one or two more map lookups, which is small beside the stat that comes before it.

A test should give a file a change time more than 2 s in the past, identify it under a plain name, a "./" name and a symbolic link, and expect t_identity_reads to grow by 1. A second test should do this right after writing the file and expect one read for each name. A third should identify two spellings, rewrite the file, mark one spelling unsure and check that the other is no longer fresh. A last one should retarget a link after t_identities_unsure, identify the old target, and check that the link is not fresh until it is identified itself.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// What is known of a file under one of its names.
 struct known_identity {
     t_stat_key key;
     t_file_identity id;
@@ -28,12 +33,123 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Looked up by the caller's name as it is: no string made for a lookup.
-using identity_map = std::map<std::string, known_identity, std::less<>>;
-
-identity_map& identities()
-{
-    static identity_map known;
+// Which file it is, whatever it is called and whatever it holds.
+using file_number = std::pair<dev_t, ino_t>;
+
+file_number number_of(const t_stat_key& key)
+{
+    return {key.dev, key.ino};
+}
+
+// The identities of this process by the name the caller gave, and beside
+// them the files those names lead to: a file met under a second name
+// ("./a.txt" for "a.txt", a link) is no other file.
+class identity_book {
+public:
+    // Looked up by the caller's name as it is: no string made for a lookup.
+    using name_map = std::map<std::string, known_identity, std::less<>>;
+
+    identity_book() = default;
+    identity_book(const identity_book&) = delete;   // by_file_ points into by_name_
+    identity_book& operator=(const identity_book&) = delete;
+
+    // The entry of the name; null when there is none.
+    known_identity* find(std::string_view name);
+    // The identity found under any name of the file whose key is still
+    // `key`, when that key is trusted; null otherwise.
+    const known_identity* find_settled(const t_stat_key& key) const;
+    void put(std::string_view name, const known_identity& entry);
+    // The file of the name may have changed: so for each name it has here.
+    void unsure(std::string_view name);
+    void unsure_all();
+    void clear();
+    const name_map& names() const { return by_name_; }
+
+private:
+    struct known_file {
+        std::optional<known_identity> settled;   // the last with a trusted key
+        std::vector<known_identity*> entries;    // of the names that lead to it
+    };
+
+    // Takes the entry from the file it led to before.
+    void leave(known_identity& entry);
+
+    name_map by_name_;
+    std::map<file_number, known_file> by_file_;
+};
+
+known_identity* identity_book::find(std::string_view name)
+{
+    const auto it = by_name_.find(name);
+    return it != by_name_.end() ? &it->second : nullptr;
+}
+
+const known_identity* identity_book::find_settled(const t_stat_key& key) const
+{
+    const auto it = by_file_.find(number_of(key));
+    if (it == by_file_.end() || !it->second.settled || !(it->second.settled->key == key))
+        return nullptr;
+    return &*it->second.settled;
+}
+
+void identity_book::leave(known_identity& entry)
+{
+    const auto it = by_file_.find(number_of(entry.key));
+    std::erase(it->second.entries, &entry);
+    // The other names may lead elsewhere now, as this one does.
+    for (known_identity* other : it->second.entries)
+        other->fresh = false;
+    if (it->second.entries.empty())
+        by_file_.erase(it);
+}
+
+void identity_book::put(std::string_view name, const known_identity& entry)
+{
+    known_identity* own = find(name);
+    const bool added = own == nullptr;
+    if (added)
+        own = &by_name_.emplace(std::string(name), entry).first->second;
+    const bool moved = !added && number_of(own->key) != number_of(entry.key);
+    if (moved)
+        leave(*own);
+    *own = entry;
+
+    known_file& file = by_file_[number_of(entry.key)];
+    if (added || moved)
+        file.entries.push_back(own);
+    // A name with another key was identified before the file changed.
+    for (known_identity* other : file.entries)
+        if (!(other->key == entry.key))
+            other->fresh = false;
+    // An untrusted key is no ground for another name to go without a read.
+    if (t_seen_trusted({entry.key, entry.taken_ns}))
+        file.settled = entry;
+}
+
+void identity_book::unsure(std::string_view name)
+{
+    const known_identity* own = find(name);
+    if (own == nullptr)
+        return;
+    for (known_identity* entry : by_file_[number_of(own->key)].entries)
+        entry->fresh = false;
+}
+
+void identity_book::unsure_all()
+{
+    for (auto& [name, entry] : by_name_)
+        entry.fresh = false;
+}
+
+void identity_book::clear()
+{
+    by_file_.clear();
+    by_name_.clear();
+}
+
+identity_book& identities()
+{
+    static identity_book known;
     return known;
 }
 
@@ -63,12 +179,7 @@
 void remember(const char* name, const t_stat_key& key, const t_file_identity& id,
               long long taken_ns)
 {
-    auto& known = identities();
-    const auto it = known.find(std::string_view(name));
-    if (it != known.end())
-        it->second = {key, id, taken_ns, true};
-    else
-        known.emplace(name, known_identity{key, id, taken_ns, true});
+    identities().put(name, {key, id, taken_ns, true});
 }
 
 // The stat of the current folder, taken once: a run does not change folder
@@ -106,16 +217,22 @@
         (size_due != nullptr && static_cast<std::uint64_t>(path_st.st_size) != *size_due))
         return false;
     const t_stat_key path_key = t_stat_key_of(path_st);
-    auto& known = identities();
-    const auto it = known.find(std::string_view(name));
-    if (it != known.end() && it->second.key == path_key) {
-        id = it->second.id;
-        it->second.fresh = true;
+    known_identity* own = identities().find(name);
+    if (own != nullptr && own->key == path_key) {
+        id = own->id;
+        own->fresh = true;
         return true;
     }
     if (seen != nullptr && seen->key == path_key && t_seen_trusted(*seen)) {
         id = *then;
         remember(name, path_key, id, seen->taken_ns);
+        return true;
+    }
+    // The same file under another name, read already: taken with the time of
+    // that read, since nothing of the content is looked at now.
+    if (const known_identity* settled = identities().find_settled(path_key)) {
+        id = settled->id;
+        remember(name, path_key, id, settled->taken_ns);
         return true;
     }
     // O_NOCTTY, meaningless on a regular file, marks the record's own reads
@@ -163,18 +280,17 @@
 
 bool t_seen_of(const char* name, const t_file_identity& id, t_seen_key& seen)
 {
-    const auto& known = identities();
-    const auto it = known.find(std::string_view(name));
-    if (it == known.end() || !(it->second.id == id))
-        return false;
-    seen = {it->second.key, it->second.taken_ns};
+    const known_identity* own = identities().find(name);
+    if (own == nullptr || !(own->id == id))
+        return false;
+    seen = {own->key, own->taken_ns};
     return t_seen_trusted(seen);
 }
 
 std::vector<t_seen_file> t_seen_files()
 {
     std::vector<t_seen_file> files;
-    for (const auto& [name, known] : identities()) {
+    for (const auto& [name, known] : identities().names()) {
         const t_seen_key seen{known.key, known.taken_ns};
         if (t_seen_trusted(seen))
             files.push_back({name, known.id, seen});
@@ -210,26 +326,21 @@
 
 bool t_identity_fresh(const char* name, t_file_identity& id)
 {
-    const auto& known = identities();
-    const auto it = known.find(std::string_view(name));
-    if (it == known.end() || !it->second.fresh)
-        return false;
-    id = it->second.id;
+    const known_identity* own = identities().find(name);
+    if (own == nullptr || !own->fresh)
+        return false;
+    id = own->id;
     return true;
 }
 
 void t_identities_unsure()
 {
-    for (auto& [name, known] : identities())
-        known.fresh = false;
+    identities().unsure_all();
 }
 
 void t_identity_unsure(const char* name)
 {
-    auto& known = identities();
-    const auto it = known.find(std::string_view(name));
-    if (it != known.end())
-        it->second.fresh = false;
+    identities().unsure(name);
 }
 
 void t_identities_forget()
